The GOP chain fuzz target plays a record straight through: one seek, then reads that all use the same buffer capacity, and the recovery starts only after the playback is over. T_Edata is shared by playback and recovery, so the case where the packet reader loses its loaded GOP between two reads is not exercised here. Let fuzz inputs also interleave recoveries with the reads, seek a second time during playback, and alternate between two buffer capacities. Inputs must keep their four control bytes, plain playback must stay reachable, and runs must stay short.

Play takes one position and one capacity, calls T_PB_Seek once and then reads in a loop with `size = cap` every time. LLVMFuzzerTestOneInput calls Recover on the line after Play, so the two readers only ever run one after the other. Whatever bytes the fuzzer invents, the order of calls is fixed, and only the card contents and a few parameters change.

That matters because T_Edata is one buffer for both readers. The packet reader's state has a flag for a GOP that must be read again after another user held the buffer, so there is code in the library for exactly this hand-over. With the present order, a recovery never starts while the playback still has packets left to read. A fault in the reload, such as using packets of the recovery's GOP with the playback's offset, would stay hidden from this target. A seek in the middle of a loaded GOP and a change of capacity between two reads are missing for the same reason.

I want these choices to come from the input, and the obvious way is to add control bytes. I decide against it, because it would shift the sector data of every saved input and seed by the added bytes and spoil the chains in them. The existing bytes have room. `data[0] % kCapacities.size()` uses only the low three bits, `data[1] % kEdataSizes.size()` the low two, and `data[2] % 8` the low three. The fourth byte goes through `% 5`, which depends on all its bits, so I leave it alone.

The upper bits of `data[0]` become a step from the first capacity to the one used for every second read. The top three bits of `data[1]` select the number of reads before the second seek from a small table, and the three bits below them select its sector. `data[2] >> 3` is the interval between recoveries, counted in reads. In each case zero means the present behaviour: the step gives the same capacity, there is no second seek, and no recovery runs between the reads. An input with those bits zero therefore plays as it does now. A saved input with some of them set gets a different playback from the same sectors, which I accept for a fuzz corpus.

Take the control bytes 0x04, 0x01, 0x10, 0x01. Today they give capacity 512, a packet-data limit of 4096, the first sector of the normal zone and recovery mode 1, and the 0x10 has no more effect than 0x00 would. With the new lines the first four results are the same, but `data[2] >> 3` is 2, so a recovery runs before the reads with index 2, 4, 6 and so on, as long as the record lasts and up to index 32.

Now take 0x0C and 0x25 as the first two bytes. The present lines again give 512 and 4096. The new lines keep both, and 12 + 1 modulo 8 is 5, so every second read gets 2048 bytes of room. From 0x25, the top bits give 1, which the table maps to one read before the second seek, and `(0x25 >> 2) % 8` is 1, so that seek goes to the second sector of the zone.

Run time needs care. A recovery walks the chain from its start each time, and the loop allows up to kMaxReads reads, so an interval of 1 could otherwise start a recovery before nearly every read. I limit the recoveries inside one playback to 16, which is enough to hit the hand-over at many offsets. The second seek happens at one loop index only, so it cannot send the playback round in circles.

The buffers need care too. The present vector has exactly the size that T_PB_Read is told, which lets a sanitizer catch a write one byte too far. One vector of the larger capacity would lose that for the smaller reads, so I keep two vectors, one per capacity, and take `cap` from the one in use. If the second seek fails, I leave the loop with `break` instead of returning, so that whatever follows the loop still runs. When the seek and a recovery fall on the same read, the seek comes first, and the recovery then takes the buffer before anything has been read from the new position.

I add no new expectation about the packets. It is tempting to demand that an interrupted playback returns the same packets as an uninterrupted one, but whether that holds on damaged chains still has to be checked in the reader, and a wrong oracle would only produce false crashes. The check that T_PB_Read returns 0, 2 or 3 now applies to the interleaved calls as well. Useful seeds would be one valid chain with several packets per GOP, once with the spare bits zero and once with each of the three variations set.

@@ -7,6 +7,11 @@
 // playback seeks to and the recovery starts from, and the recovery's mode.
 // Playback runs T_PB_Init, T_PB_Seek and T_PB_Read until the record ends
 // (at most kMaxReads calls), then Recover_File walks the same chain.
+//
+// Bits of the first three control bytes that those picks leave over vary
+// the playback: another capacity for every second read, a second seek in
+// the middle of it, and recoveries between its reads, which take T_Edata
+// from the packet reader. With those bits zero the playback is a plain one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +36,43 @@
 // Small enough for fast runs; the inputs are at most a few tens of KB.
 constexpr std::array<uint32_t, 8> kCapacities = {0, 1, 16, 100, 512, 2048, 4096, 65536};
 constexpr std::array<uint32_t, 4> kEdataSizes = {512, 4096, 16384, 65536};
+// Reads before the playback's second seek; 0: no second seek.
+constexpr std::array<int, 8> kReseekReads = {0, 1, 2, 3, 5, 10, 40, 200};
+// Most recoveries between the reads of one playback: each walks the chain
+// from its start again.
+constexpr int kMaxRecoveriesInPlay = 16;
 
 constexpr uint8_t kMode = 1;  // the fuzzed sectors lie in the normal zone
 
-void Play(uint32_t pos, uint32_t cap) {
+// The playback the control bytes ask for.
+struct PlayPlan {
+    uint32_t pos;          // sector of the first seek, and where recoveries start
+    uint32_t cap;          // buffer capacity of the first, third, ... read
+    uint32_t other_cap;    // buffer capacity of the reads between those
+    int reseek_after;      // reads before the second seek; 0: no second seek
+    uint32_t reseek_pos;   // sector of the second seek
+    int recover_every;     // reads from one recovery to the next; 0: none
+    uint8_t recover_mode;  // mode of those recoveries
+};
+
+void Recover(uint8_t mode, uint32_t pos);
+
+void Play(const PlayPlan &plan) {
     if (T_PB_Init() != 1) return;
-    if (T_PB_Seek(kMode, pos) != 1) return;
-    std::vector<uint8_t> buf(cap);  // exactly the room T_PB_Read is told of
+    if (T_PB_Seek(kMode, plan.pos) != 1) return;
+    // Each exactly the room T_PB_Read is told of.
+    std::vector<uint8_t> even_buf(plan.cap);
+    std::vector<uint8_t> odd_buf(plan.other_cap);
     uint8_t track = 0, f_type = 0, p_type = 0;
     uint32_t aux1 = 0;
     for (int i = 0; i < kMaxReads; i++) {
+        if (i > 0 && i == plan.reseek_after && T_PB_Seek(kMode, plan.reseek_pos) != 1) break;
+        if (i > 0 && plan.recover_every > 0 && i % plan.recover_every == 0 &&
+            i / plan.recover_every <= kMaxRecoveriesInPlay) {
+            Recover(plan.recover_mode, plan.pos);  // the reader must load its GOP again
+        }
+        std::vector<uint8_t> &buf = i % 2 == 0 ? even_buf : odd_buf;
+        const uint32_t cap = static_cast<uint32_t>(buf.size());
         uint32_t size = cap;
         const int r = T_PB_Read(&track, &f_type, &p_type, &size, buf.data(), &aux1);
         if (r != 0) {
@@ -69,13 +101,21 @@
     const uint32_t edata = kEdataSizes[data[1] % kEdataSizes.size()];
     const uint32_t pos = fuzz::kZoneStart[kMode] + data[2] % 8;
     const uint8_t mode = data[3] % 5;  // 4: a mode that does not exist
+    PlayPlan plan{};
+    plan.pos = pos;
+    plan.cap = cap;
+    plan.other_cap = kCapacities[(data[0] + (data[0] >> 3)) % kCapacities.size()];
+    plan.reseek_after = kReseekReads[data[1] >> 5];
+    plan.reseek_pos = fuzz::kZoneStart[kMode] + (data[1] >> 2) % 8;
+    plan.recover_every = data[2] >> 3;
+    plan.recover_mode = mode;
 
     fuzz::FuzzCard card;
     card.Put_Fixed_Zone_Table();
     card.Put_Bytes(fuzz::kZoneStart[kMode], data + kControlBytes, size - kControlBytes,
                    kMaxZoneBytes);
     Streams_State().T_Edata.edata_size = edata;
-    Play(pos, cap);
+    Play(plan);
     Recover(mode, pos);
     return 0;
 }
